When saving the sign-in cache fails, the error text can give the wrong reason: a later call's error can replace that of the step that failed, and a write that accepts no bytes is reported with an unrelated, older reason. A signal that interrupts the flush to disk also makes the save fail needlessly. The message should name the first real failure, and an interrupted flush should be carried through.

`write_auth_cache` writes the temporary file, flushes it with `fsync`, closes it and renames it into place, and all four steps share one failure branch. That branch reads `errno` only once, at its top. By then `::close(fd)` has already run, even when `write_cache_bytes` or `fsync` was what failed, so a failing `close` replaces the reason that mattered. The helper returns only a `bool`, so the cause is not kept anywhere else.

Two smaller faults sit in the same path. In `write_cache_bytes`, `n <= 0` treats a return of 0 like an error, but a `write` that returns 0 does not set `errno`, so the text then describes whatever call failed earlier. And `write` is retried on `EINTR` while `::fsync(fd) == 0` is tested once, so a signal arriving during the flush throws away a file whose bytes were all accepted.

Take a `write` that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Today the message is "cannot write the sign-in cache: " followed by the text for `EIO`, which on Linux is "Input/output error". With the first failure kept, it ends in the text for `ENOSPC`, "No space left on device". For a `write` that returns 0 while `errno` is still 0, today's text ends in "Success" with glibc; I report `EIO` there, because no progress without a stated reason is best described as an I/O error.

I could save `errno` just before `close`, but that would still leave the stale value after a zero-length write, and the caller would have to know which step set it. Having the helper return the error number, with 0 for success, keeps each cause next to the call that produced it. The flush fits in the same helper, where its retry sits beside the one for `write`. In `write_auth_cache` a single `failure` value then takes the number of the first step that fails: `close` always runs so the descriptor is released, but it sets `failure` only if nothing failed before, and `rename` is attempted only when `failure` is still 0. I do not retry `close` on `EINTR`, since the descriptor may already be released and its number reused; that case stays a failure as it is now. The temporary file is still unlinked on every failure in this branch, and the message prefix does not change.

Sign-in discards the returned `Status` when it remembers an account, so the corrected text matters to callers that do look at it, while the retried flush helps sign-in too. A test can pin the `rename` case without special tooling: with a directory at the target path, the call must fail with the system's reason and leave no temporary file behind. A file-size limit with `SIGXFSZ` ignored would make `write` fail with `EFBIG`, and the message should then carry that reason. The double failure and the interrupted flush need injected system calls, so I would check those by reading the code.

@@ -15,14 +15,20 @@
 namespace quill {
 namespace {
 
-bool write_cache_bytes(int fd, std::string_view bytes) {
+// Writes all of `bytes` and flushes them to disk, going on after a signal: 0, or the errno of
+// the call that failed.
+int write_cache_bytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason: errno is still an older call's
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +67,13 @@
     std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());  // created 0600, never through an existing name
     if (fd < 0) return Error{std::string("cannot create the sign-in cache: ") + std::strerror(errno)};
-    const bool written = write_cache_bytes(fd, auth_cache_json(cache)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // The errno of the first step that fails: the calls after it may set errno anew.
+    int failure = write_cache_bytes(fd, auth_cache_json(cache));
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        return Error{"cannot write the sign-in cache: " + why};
+        return Error{std::string("cannot write the sign-in cache: ") + std::strerror(failure)};
     }
     return {};
 }
